Decoding UTF-7 is needlessly slow when the input is really 8-bit text, such as Latin-1 or UTF-8 under the wrong label. After each byte above 7F, the decoder restarts the fast conversion loop, even if the next byte is just as bad. A long stretch of such bytes therefore costs one restart per byte.

Rework the error handling in the decoder so that consecutive bytes above 7F are dealt with together. The output must stay the same: one U+FFFD for each such byte, the same treatment of bad base64 runs, and the same return value.

The decoder is a thin layer over the kernel loop `utf7ToUtf16`, which converts until it meets something it cannot judge. `decode` then applies the policy: it sets `isClean` to false, writes U+FFFD if no base64 run is open, skips one byte where that is due, resets `run` and calls the loop again. This is fine for a rare error. It is poor for input that is not UTF-7 at all, because each pass disposes of at most one byte above 7F.

The cost is easy to count. For the bytes `61 E3 81 82 62`, the present code calls the loop four times: it stops at `E3`, at `81` and at `82`, and the fourth call takes `b` and reaches the end. The result is `a`, three times U+FFFD, and `b`, with a return value of false. If a block of 16384 bytes holds nothing but bytes above 7F, the loop is entered 16385 times, and every entry converts nothing. Each entry also goes through `kernel::loops()` and a call through a reference, probably into a vector loop whose setup is wasted on a single byte.

I want `decode` to consume the whole stretch once the loop has stopped at its first byte. A small helper, `replaceNonAscii`, writes U+FFFD and advances for as long as the next byte is above 7F and the end of the block is not reached. The five-byte example then needs two loop calls, one that stops at `E3` and one that takes `b`, and it yields the same units. The full block of bad bytes needs two calls as well.

I could instead teach the kernel loop to write the replacements, but its contract says that it knows no policy and leaves to its caller what becomes of the thing it stopped at. Both targets would also have to change in step. Handling the stretch in `decode` keeps the policy where it already is. `Position` from the kernel headers pairs an input place with an output place, so the helper needs no new type for its result.

The helper is a do-while on purpose. According to its contract, the loop stops outside a run only in front of a byte above 7F, so the first byte is known to be bad and needs no second check. The present code also takes that byte unconditionally, and keeping this means that every such stop still moves forward by at least one byte. The room suffices, because each byte still becomes one unit of two bytes, and `runInBlocks` is asked for four bytes of output per two bytes of input.

The other branch must keep its exact meaning. When a run is open, its leftover bits or missing digits are dropped, a `-` is absorbed, and any other character is left for the next pass. If that character is itself above 7F, as in `+A` followed by `E9 E9`, the next call stops at it with no run open, and the helper then takes both bytes. The reset of `run` stays common to both branches. A stretch that crosses a block boundary ends at `end`, and the next block picks it up with one more loop call.

While rewriting this, I also want to put the run and the clean flag into one struct, `Decoding`. They always travel together: both outlive a block, both are passed to `decode` by reference, and both are needed for the final verdict. The condition at the end of `Utf7ToUtf16_xe` becomes `isWellFormed()` with the same terms, and it is still evaluated only after `runInBlocks` has returned `end`.

Callers see no difference except in speed, so tests should pin down equality of results. Useful cases are a stretch of bad bytes between ASCII letters, one at the very end of the text, one longer than a block, and one directly behind a bad run. Each should give one U+FFFD per bad byte and return false. A bad run closed by `-` in front of such a stretch is also worth a case, because it passes through both branches.

@@ -17,36 +17,59 @@
 
 constexpr unsigned int mostBytesPerUnit = 4;
 
+// What is known of a text while it is decoded, kept from one block to the next.
+struct Decoding {
+  kernel::Utf7Reading run;
+  bool isClean = true;
+
+  // Whether the text is well-formed if it ends here: nothing in it was bad, and a run
+  // that is still open may end.
+  bool isWellFormed() const { return isClean && (!run.isOpen || utf7::isWhole(run)); }
+};
+
+// Puts U+FFFD for the byte at `at.in`, which is no ASCII, and for each such byte that
+// follows it directly: 8-bit text need not enter the loop anew for every byte.
+Position replaceNonAscii(Position at, const unsigned char* end) {
+  do {
+    at.out = putUnit(replacementCharacter, at.out);
+    ++at.in;
+  } while (at.in != end && *at.in > 0x7F);
+  return at;
+}
+
 // contract: any ASCII character may stand for itself outside of a run, those too that
 // RFC 2152 wants encoded. Readers of mail rely on it: "{" and "~" come that way.
 //
 // Drops the left-over bits or the missing digits of a bad run, puts U+FFFD for a byte
 // that is no ASCII, and goes on. Each byte becomes at most one unit.
 Progress decode(const unsigned char* in, const unsigned char* end, unsigned char* out,
-                kernel::Utf7Reading& run, bool& isClean) {
+                Decoding& text) {
   while (true) {
-    const Progress progress = kernel::loops().utf7ToUtf16(in, end, out, run);
+    const Progress progress = kernel::loops().utf7ToUtf16(in, end, out, text.run);
     if (progress.why == Stop::end) return progress;
-    isClean = false;
-    in = progress.in;
-    out = progress.out;
-    if (!run.isOpen) out = putUnit(replacementCharacter, out);
-    if (!run.isOpen || *in == '-') ++in;
-    run = {};
+    text.isClean = false;
+    Position next{progress.in, progress.out};
+    if (!text.run.isOpen) {
+      next = replaceNonAscii(next, end);
+    } else if (*next.in == '-') {
+      ++next.in;
+    }
+    text.run = {};
+    in = next.in;
+    out = next.out;
   }
 }
 
 }  // namespace
 
 bool _qvUtf::Utf7ToUtf16_xe(DataBuffer& in, DataBuffer& out) {
-  kernel::Utf7Reading run;
-  bool isClean = true;
+  Decoding text;
   const auto loop = [&](const unsigned char* p, const unsigned char* stop, unsigned char* room) {
-    return decode(p, stop, room, run, isClean);
+    return decode(p, stop, room, text);
   };
   const unsigned char* p = in.getData2();
   const unsigned char* end = p + in.getSize();
-  return runInBlocks(loop, p, end, 4, out) == end && isClean && (!run.isOpen || utf7::isWhole(run));
+  return runInBlocks(loop, p, end, 4, out) == end && text.isWellFormed();
 }
 
 bool _qvUtf::Utf16XEToUtf7(DataBuffer& in, DataBuffer& out) {
